On Windows, runProcess does not keep its promise that a test never outlasts its deadline. A child can inherit another concurrent run's pipes, so that run waits for a program it never started. If the job object cannot be set up or joined, the program runs anyway and nothing can end it, so the test can hang. The child should inherit just its own input and two outputs, and should not run unless the job holds it. When Windows refuses the set-up or the start, `errors` should say which step failed, with the Windows error number; a failed start still gives exit code 127.

The job of runProcess is to give a test a program's output within a hard limit. Two things make that work on Windows: the pipes reach end of file when the program and its children are gone, and the job object can end them all at the deadline. The present set-up takes both for granted, and each can fail without any sign.

The first fault is in the handle list. The code builds an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and the three handles, and the comment above it says that only these go to the child. The list is deleted after the start, but nothing assigns it to `startup.lpAttributeList`. CreateProcessW is called with EXTENDED_STARTUPINFO_PRESENT, a null list and TRUE for inheritance, so the child gets every inheritable handle that the test process holds at that moment.

Take two threads that each call runProcess. The first has a 10-second limit and a program that ends after one second; the second starts a program that runs for 30 seconds. If the second start falls between the first thread's CreatePipe and its CloseHandle of `outWrite`, the 30-second child holds the first run's pipe. Under the present lines the first program ends at one second, but its reader sees no end of file, so at 10 seconds `timedOut` becomes true and `exitCode` stays -1.

It gets worse after that. TerminateJobObject ends only the first run's job, which does not contain the second child, and `out.wait()` then blocks until that child exits. With the list assigned, the second child receives just its own three handles. The first reader therefore finishes soon after the first program ends, and the real exit code comes back. The fix is a single assignment, but it makes the list matter, so the calls that build it have to be checked too.

The second fault is the job. The results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are all ignored, and the thread is resumed whatever they return. Suppose the assignment fails and the program hangs with a 30-second limit. At 30 seconds TerminateJobObject ends a job that does not hold the program, and `out.wait()` waits for a pipe that never closes. A test helper meant to turn a hang into a failure then hangs itself.

One alternative is to fall back to TerminateProcess at the deadline when there is no job. That would end the program but not what it started, and a surviving child could still hold a pipe open. I prefer to refuse the run. The program is created with CREATE_SUSPENDED, so when the assignment fails it has not executed anything yet and can be terminated before it does any work.

Refusing a run is only useful if the test says why. Callers commonly stream `r.errors` into the assertion on `exitCode`, so that string is where a reason will be read. A small helper, `notRun`, captures GetLastError first, then builds a result whose `errors` names the step and the error number. It takes a `const char*` so that no string is constructed for the argument before the error is read.

The exit codes stay as they are today for the failures that already return early. A pipe that cannot be opened still gives -1, and a program that cannot be started still gives 127. For `runProcess({"/no/such/program"}, 10)` the present lines return 127 with empty `errors`; the new ones return 127 with "runProcess cannot start the program: Windows error" and a number, probably 3 for a missing directory. A failed job set-up or assignment now gives -1, where the program used to run.

More early returns would mean more copies of the CloseHandle sequence, which is already written out by hand for the second pipe. I want the handles owned instead, and `std::unique_ptr` with a small deleter does this without a new class of its own. The deleter skips INVALID_HANDLE_VALUE because that is what CreateFileW returns on failure, and the NUL handle is tested against that value before it enters the list. The attribute list gets its own deleter, and ownership starts only after initialization has succeeded.

The readers need some care. Today each reader closes its pipe end when its loop finishes, including when ReadFile succeeds with zero bytes. I want to keep that timing, because a read end left open would let a child that keeps writing block on a full pipe. Passing the owner as an argument to `std::async` and taking it by value in the lambda closes the handle when the lambda returns, which is the same moment as now.

Destruction order matters as well. A future from `std::async` waits in its destructor, so if starting the second reader throws, the first reader's future waits for a pipe that the suspended child still holds. Declaring `out` and `err` before `job` solves this: the job closes first, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the child, the pipe breaks, and the wait finishes. A comment has to say so, since the order would otherwise look accidental.

The parent's copies of `input`, `outWrite` and `errWrite` still have to be closed before the readers are waited for, or the readers would never see the end. They are reset right after a successful start. On a failed start there is no need to launch readers at all, because nothing has been written, so the function can return at once. The process and thread handles are owned from the moment CreateProcessW succeeds and are closed on return.

I leave the result of ResumeThread unchecked. If it fails, the program stays suspended inside the job and the deadline ends it, so the run is reported as timed out rather than hanging. I also convert the program path before the CreateProcessW call, so that no temporary string is freed between the failure and the reading of the error number.

A test should pin down two things. One is that a missing program gives 127 and non-empty `errors` that mention starting the program. The other is two overlapping runs, a short one and a long one, where the short one must return its own exit code with `timedOut` false well before the long one ends. That second test depends on timing, so it should repeat the short run several times while long ones are being started. A refused job assignment is hard to provoke from a test and probably has to rest on reading the code.

@@ -1,19 +1,47 @@
 // runProcess on Windows: CreateProcessW with the arguments quoted as the C
 // runtime splits them again, inside a job object so that the deadline ends
 // the program and everything it started; the two outputs are read through
-// pipes by a thread each.
+// pipes by a thread each. A program that cannot be run under these terms is
+// not run, and the result's `errors` name the step that failed.
 #include "support/platform/process.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
 namespace gm::test {
 namespace {
+
+// Closes a handle when its owner goes, on whichever path that is.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// The result of a program that did not run, with the reason where a test
+// looks for what the program said. To be called right after the step that
+// failed, whose error it reads.
+ProcessResult notRun(const char* step, int exitCode = -1) {
+  const DWORD error = ::GetLastError();
+  ProcessResult result;
+  result.exitCode = exitCode;
+  result.errors = std::string("runProcess cannot ") + step + ": Windows error " + std::to_string(error);
+  return result;
+}
 
 // One argument in the form the C runtime turns back into it
 // (platform/command_line.h): quoted when it is empty or holds a blank, a
@@ -57,13 +85,24 @@
   return block + L'\0';
 }
 
-std::future<void> readAll(HANDLE pipe, std::string& into) {
-  return std::async(std::launch::async, [pipe, &into] {
+// A pipe for one output of the program, which can inherit only the end it
+// writes to.
+bool openPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, &inherited, 0)) return false;
+  readEnd.reset(r);
+  writeEnd.reset(w);
+  return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The reading thread owns the pipe's end and closes it when it is done.
+std::future<void> readAll(Handle pipe, std::string& into) {
+  auto read = [&into](Handle end) {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-    ::CloseHandle(pipe);
-  });
+    while (::ReadFile(end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+  };
+  return std::async(std::launch::async, read, std::move(pipe));
 }
 
 // Delivers the console event of `signal` (2 Ctrl-C, 15 Ctrl-Break, 1 the
@@ -97,63 +136,66 @@
   ProcessResult result;
   if (args.empty()) return result;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return result;
-  if (!::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    return result;
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input =
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  Handle outRead, outWrite, errRead, errWrite;
+  if (!openPipe(outRead, outWrite, inherited) || !openPipe(errRead, errWrite, inherited))
+    return notRun("open the output pipes");
+  Handle input(
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) return notRun("open NUL as the input");
 
   // Only these three handles go to the child, so that a child of another
   // test running at the same time never holds this one's pipes open.
-  HANDLE handles[] = {input, outWrite, errWrite};
+  HANDLE handles[] = {input.get(), outWrite.get(), errWrite.get()};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  ::InitializeProcThreadAttributeList(list, 1, 0, &size);
-  ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return notRun("limit the inherited handles");
+  const AttributeList listOwner(list);
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                   nullptr))
+    return notRun("limit the inherited handles");
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = outWrite;
-  startup.StartupInfo.hStdError = errWrite;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = list;
 
   std::wstring commandLine;
   for (const std::string& a : args) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(a);
   std::wstring environment = env.empty() ? std::wstring() : environmentWith(env);
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  // Declared before the job, so that the job goes first if an exception
+  // leaves this function: that ends the program, its pipes close, and the
+  // futures, which wait for their readers, do not wait for ever.
+  std::future<void> out, err;
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return notRun("set up the job object");
 
   PROCESS_INFORMATION process{};
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  bool started =
-      ::CreateProcessW(win32::widen(args[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                       environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &process);
-  ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(input);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  std::future<void> out = readAll(outRead, result.output);
-  std::future<void> err = readAll(errRead, result.errors);
-  if (!started) {
-    out.wait();
-    err.wait();
-    ::CloseHandle(job);
-    result.exitCode = 127;  // as the shell reports a program it cannot start
+  const std::wstring program = win32::widen(args[0]);
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &process))
+    return notRun("start the program", 127);  // as the shell reports a program it cannot start
+  const Handle programHandle(process.hProcess), threadHandle(process.hThread);
+  input.reset();
+  outWrite.reset();
+  errWrite.reset();
+  // Outside the job the deadline could not end the program and what it
+  // starts, so it is ended here, still suspended.
+  if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
+    result = notRun("put the program in its job");
+    ::TerminateProcess(process.hProcess, 1);
     return result;
   }
-  ::AssignProcessToJobObject(job, process.hProcess);
+  out = readAll(std::move(outRead), result.output);
+  err = readAll(std::move(errRead), result.errors);
   ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -175,15 +217,13 @@
           err.wait_until(deadline) == std::future_status::ready;
   if (!ended) {
     result.timedOut = true;
-    ::TerminateJobObject(job, 1);
+    ::TerminateJobObject(job.get(), 1);
   }
   out.wait();
   err.wait();
   DWORD code = 0;
   if (!result.timedOut && !result.killedBy && ::GetExitCodeProcess(process.hProcess, &code))
     result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(job);
   return result;
 }
 
